The tests for stopped sessions look at status, stop reason and processes, but the quit, context-change and drain-timeout cases do not check that the terminal's output survives the stop. A stop that lost the scrollback would pass them. Please have those three cases confirm that what the terminal had shown is still kept afterwards, and that a context change leaves the other principal's terminal able to write its output. Also cover a terminal whose agent exits and which is then launched again: its new session should continue from the output the exit kept.

The stop tests are strict about processes and records and silent about output. In the quit case, the lines after the commit check that the process group is gone, that no process of the session remains and that the runtime holds no session for the terminal. In the context-change case, they check statuses, the stop reason and the surviving session. In the drain case, they check the status, the error text and the missing session. None of these checks reads the scrollback, although the scrollback is what the user still has once the agent is dead.

The program does make a promise here. `TerminalRecords::take_sessions` is documented to take sessions out of the map and keep each one's output as it is at that moment, and `stored_output` returns that kept copy. The transition probably goes through `take_sessions`, and the drain timeout probably keeps the ring the same way. If that step were lost or reordered, the three stop cases would still pass.

The drain case has a second weakness. It registers a default-constructed `TerminalSession`, whose ring is empty and whose sequence is 0. Even a check of the kept output would say little there, because an empty result looks much like a lost one. The session needs some output of its own before the stop. The longer constructor can supply it while the launch id, identity, nonce and descriptors stay empty, so there is still nothing to stop and no pump.

For that session I use the bytes "a line cut o" with sequence 7. Under the present lines the ring holds nothing, and the test ends satisfied with `stopped` and the drain text. Under the new lines the test also requires the kept ring to be exactly "a line cut o" and the kept sequence to be 7. Exact equality is right here because no pump exists that could append anything during the two waits. The text deliberately stops inside a line, since that is the kind of output an unfinished drain leaves.

For real agents, exact equality would be too strict. The snapshot is taken as soon as the expected word appears, and the CR LF after "ready" may arrive in a later chunk. The stop may also let a last chunk in before the pump finishes. What must hold is that nothing already shown disappears. So the kept bytes have to begin with the bytes seen before the stop, and the kept sequence must not be lower than the one seen then. The outputs in these cases are a few words long, far below the ring's 1 MiB bound, so no old bytes fall out and the prefix comparison is valid.

I put that rule in `keeps_output`, which returns an `AssertionResult`, because two cases need it and a bare false would not say what went wrong. It separates a missing kept output, different bytes and a sequence that went back. The drain case does not use it, since it can and should demand equality.

The stop cases also need to know that the agent has printed something before the stop begins. In the quit case, waiting for three processes does not prove that "tree started" has travelled through the pump into the ring. `output_once_shown` polls the session's copy until the text is there and returns the very copy that satisfied the condition, so the comparison uses what was really seen. It gives nothing when the session is missing or the text never comes, and the caller then fails at an `ASSERT_TRUE` rather than dereferencing an empty optional.

I pass the result of `session_of` straight into that helper instead of keeping it in a local variable. A session is released with its last reference, and its descriptors go with it. A test that held a reference across the stop could change how the stop unfolds. The copied `OutputState` has no such effect.

In the context-change case the other half matters too. Today the test checks that the second principal's terminal is still `running` and still has a session. A session could be present and yet have had its output revoked, in which case its pump writes nothing any more. `commit_output` returns false for such a session and true otherwise, so an empty commit answers the question without adding bytes. Because that call dereferences the session, the check that it exists becomes an `ASSERT_TRUE`.

The last gap is what a kept output is for. A launch of the same terminal should carry it on, and the neighbouring test of resumed sessions places the earlier bytes by hand, so I want one test in which a real exit produces them. An agent in "lines" mode with three lines and exit code 0 leaves `expected_lines(3)`, which ends in "END-OF-OUTPUT" and a CR LF. After a second launch in "idle" mode, the ring must begin with those same bytes followed directly by `\x18`. No extra line break is due, because the earlier output ended on a finished line. The sequence must also be higher than the kept one, since a restart from 0 would make new chunks look older than the kept history.

That test takes the operation lock before it reads the kept output. An exit is settled as one terminal operation, so once the test has the lock, the watcher is no longer in the middle of settling and the second launch cannot interleave with it. I leave the journal out of this test, because whether the first session's frames are still in the file depends on when a save clears them, and that would need checking first.

I considered only searching for a word in `snapshot_terminal_output`, which would be shorter. It would miss lost bytes elsewhere in the ring and would say nothing about the sequence. Reading `stored_output` gives both halves of the pair and shows that the records hold it, not some session left behind. No existing expectation is relaxed: the checks on status, error text, processes and sessions stay beside the new ones.

@@ -45,6 +45,33 @@
     at += length;
   }
   return frames;
+}
+
+// The session's output as it stands once it holds `text`; nothing when there is no session or the text
+// never comes. The copy keeps no reference to the session, so a stop may follow.
+std::optional<OutputState> output_once_shown(const std::shared_ptr<TerminalSession>& session,
+                                             const std::string& text) {
+  std::optional<OutputState> output;
+  if (session && eventually([&] {
+        output = session->output_copy();
+        return output->ring.contents().find(text) != std::string::npos;
+      }))
+    return output;
+  return std::nullopt;
+}
+
+// Whether the records keep all that a terminal had shown before its stop. The stop may let a last chunk
+// in, so the kept output may go on after `shown`.
+::testing::AssertionResult keeps_output(TerminalRuntime& runtime, const std::string& terminal_id,
+                                        const OutputState& shown) {
+  const auto kept = runtime.records().stored_output(terminal_id);
+  if (!kept) return ::testing::AssertionFailure() << "no output is kept";
+  const std::string bytes = kept->ring.contents();
+  if (!bytes.starts_with(shown.ring.contents()))
+    return ::testing::AssertionFailure() << "the kept output is " << ::testing::PrintToString(bytes);
+  if (kept->output_sequence < shown.output_sequence)
+    return ::testing::AssertionFailure() << "the sequence went back to " << kept->output_sequence;
+  return ::testing::AssertionSuccess();
 }
 
 // What the stand-in prints in "lines" mode, as the terminal delivers it (LF becomes CR LF).
@@ -145,6 +172,32 @@
     EXPECT_EQ(frames[0].bytes.substr(0, start.size()), start);
     EXPECT_LE(frames[0].bytes.size(), kOutputReadBytes);
   }
+}
+
+// A terminal launched again after its agent ended carries on the output the exit kept: the new session's
+// ring begins with those bytes, and its chunks are counted from there.
+TEST_F(SessionFixture, ATerminalLaunchedAgainAfterAnExitContinuesTheKeptOutput) {
+  ::setenv("STANDIN_MODE", "lines", 1);
+  ::setenv("STANDIN_LINES", "3", 1);
+  ::setenv("STANDIN_EXIT", "0", 1);
+  TerminalRecord record = make_record();
+  auto first = launch_terminal_session(runtime_, record, std::nullopt, std::nullopt, Resume::no);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(eventually([&] { return stored(record.id)->status == TerminalStatus::exited; }));
+
+  // An exit is settled under the operation lock, so the first one is over once the lock is held here.
+  const auto operation = runtime_->begin_operation();
+  const auto kept = runtime_->records().stored_output(record.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ring.contents(), expected_lines(3));
+
+  ::setenv("STANDIN_MODE", "idle", 1);
+  auto second = launch_terminal_session(runtime_, record, std::nullopt, std::nullopt, Resume::no);
+  ASSERT_TRUE(second) << second.error().text;
+  const auto shown = output_once_shown(session_of(record.id), "ready");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->ring.contents().starts_with(expected_lines(3) + '\x18'));
+  EXPECT_GT(shown->output_sequence, kept->output_sequence);
 }
 
 struct ExitCase {
@@ -247,12 +300,20 @@
   TerminalRecord record = make_record();
   record.status = TerminalStatus::running;
   runtime_->records().put(record);
-  runtime_->sessions().insert_for_test(record.id, std::make_shared<TerminalSession>());
+  const OutputState output{ScrollbackRing::from_bytes("a line cut o"), 7};
+  runtime_->sessions().insert_for_test(
+      record.id, std::make_shared<TerminalSession>("", ProcessIdentity{}, "", platform::UniqueFd(),
+                                                   platform::UniqueFd(), platform::UniqueFd(), output));
   const auto operation = runtime_->begin_operation();
   ASSERT_TRUE(
       settle_terminals_for_transition(*runtime_, std::nullopt, TerminalStopReason::stopped_by_app_quit));
   EXPECT_EQ(stored(record.id)->status, TerminalStatus::stopped);
   EXPECT_EQ(stored(record.id)->last_error, "terminal stopped, but its final output did not finish draining");
+  // What had arrived by then is kept as it was.
+  const auto kept = runtime_->records().stored_output(record.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ring.contents(), "a line cut o");
+  EXPECT_EQ(kept->output_sequence, 7u);
   EXPECT_FALSE(session_of(record.id));
 }
 
@@ -265,6 +326,8 @@
   // The agent and its background child run in the supervisor's session.
   ASSERT_TRUE(eventually(
       [&] { return zentravo::testing::find_processes("", static_cast<pid_t>(group)).size() >= 3; }));
+  const auto shown = output_once_shown(session_of(record.id), "tree started");
+  ASSERT_TRUE(shown);
 
   auto reservation = begin_terminal_transition(*runtime_, TransitionKind::app_quit);
   ASSERT_TRUE(reservation) << reservation.error().text;
@@ -275,6 +338,7 @@
 
   EXPECT_EQ(process_group_liveness(group), ProcessLiveness::gone);
   EXPECT_TRUE(zentravo::testing::find_processes("", static_cast<pid_t>(group)).empty());
+  EXPECT_TRUE(keeps_output(*runtime_, record.id, *shown));
   EXPECT_FALSE(session_of(record.id));
   const TerminalRecord after = *stored(record.id);
   EXPECT_EQ(after.status, TerminalStatus::stopped);
@@ -299,6 +363,9 @@
   ASSERT_TRUE(launch_terminal_session(runtime_, mine, std::nullopt, std::nullopt, Resume::no));
   ASSERT_TRUE(launch_terminal_session(runtime_, theirs, std::nullopt, std::nullopt, Resume::no));
 
+  const auto mine_shown = output_once_shown(session_of(mine.id), "ready");
+  ASSERT_TRUE(mine_shown);
+
   add_event("e-mine", mine);
   add_event("e-theirs", theirs);
 
@@ -310,7 +377,10 @@
   EXPECT_EQ(stored(mine.id)->status, TerminalStatus::stopped);
   EXPECT_EQ(stored(mine.id)->stop_reason, TerminalStopReason::stopped_by_context_change);
   EXPECT_EQ(stored(theirs.id)->status, TerminalStatus::running);
-  EXPECT_TRUE(session_of(theirs.id));
+  ASSERT_TRUE(session_of(theirs.id));
+  // The stopped terminal's output is kept, and the other session's output is still its terminal's.
+  EXPECT_TRUE(keeps_output(*runtime_, mine.id, *mine_shown));
+  EXPECT_TRUE(session_of(theirs.id)->commit_output([] {}));
   // Only the left principal's event state goes.
   const auto recent = runtime_->questions().recent_events();
   ASSERT_EQ(recent.size(), 1u);
